An icon file usually holds the same picture at several sizes and colour depths. When such a file is the background picture of a node, only the first image in the file is decoded for display, whatever its size. A file that lists a 16 x 16 image before a 48 x 48 one therefore gives a tiny, coarse background. The image with the most pixels should be used instead, and among equally large ones the one with the greatest colour depth. An image that cannot be decoded should give way to the next best. Stored drawings must keep their bytes.

ToImage turns the stored file bytes into a QImage according to the picture's kind. For Kind::Icon it calls QImage::fromData with the format "ICO" and returns what comes back. That is one image, and nothing in the call says which one. Qt's ICO decoder starts at index 0, so the answer is the first image in the file's directory.

For a bitmap or a JPEG there is no such question, because the file holds one picture. An icon file is a container: a small header with an image count, then one directory entry per image, then the image data. Programs that write icons order the entries as they like, and many put the smallest first. The order in the file is therefore a poor guide to what should be displayed.

Take an icon whose directory lists 16 x 16 and then 48 x 48. Under the present call, ToImage returns a 16 x 16 image, and the better picture in the same bytes is ignored. With the new choice the two areas are 256 and 2304 pixels, the second entry sorts first, and ToImage returns the 48 x 48 image.

Size alone does not settle every case. Suppose the file has two 32 x 32 images, first one with 4 bits per pixel and then one with 32. Both have an area of 1024, so the depth has to decide, and the 32-bit image should win although it comes second. When area and depth are both equal I keep the file's order, which is why I use std::stable_sort: the first entry then wins, as it does today.

The obvious alternative is to decode every image with QImageReader and keep the largest. That is shorter, but it decodes images that are thrown away. It also loses the depth, because the ICO decoder hands back images already converted to a common 32-bit format. Reading the directory first gives me what the choice needs, and usually one decode is then enough. GraphByteReader already reads the little-endian integers I need, so the directory takes little code.

The directory entry has a depth field of its own, but some programs leave it at 0, so I do not rely on it. I follow the entry's offset to the image data instead. A BITMAPINFOHEADER starts with its size, 40, and has the bits per pixel at offset 14. An image stored as PNG has no such header, so I count it as 32 bits, which is the usual case in icons. Anything else, or data with fewer than 16 bytes at that offset, counts as 0 and loses a tie against an image of known depth.

Width and height are one byte each in the directory, and 0 stands for 256. If I missed that, the largest image of a modern icon would get an area of 0 and sort last, which is the opposite of what is wanted. The substitution has to be made for each dimension separately, before they are multiplied.

Damaged files need care, because GraphByteReader raises EGraphReadError when it runs past the end, while ToImage is documented to give a null image on undecodable data. So IconImages returns an empty list for fewer than 6 bytes, and its loop stops as soon as fewer than 16 bytes remain for an entry, whatever the count claims. The offset is never used for a direct access either: QByteArray::mid gives an empty array when it lies past the end. No exception can come from the directory walk.

The best image on paper may still fail to decode, for example when the file is cut off inside the data of its last and largest image. Today such a file still shows its first image, and that must not get worse. DecodeIcon therefore goes through the sorted candidates and returns the first that decodes. If none does, it ends with the same QImage::fromData call as today, so bytes that this call can make something of still give the same result, and hopeless ones still give a null image.

I put all of this in the unnamed namespace, next to StartsWith, and leave ToImage with a single call, in the same shape as the JPEG case with DecodeJpeg. No declaration has to change. The choice also belongs at decoding time and not where the file is loaded. Keeping only the chosen image in the picture would alter the stored bytes, and the comment at the top promises that the file bytes pass through Serialize and Deserialize unchanged. That comment also says that ToImage alone decodes them, so it is the right place to mention the choice.

Callers will notice one thing: the image for a multi-image icon can be larger than before. The node view keeps the result of ToImage as its background image, and the report designer takes it from the node's background. If both scale the picture to the node, the only effect is a sharper background. If one of them draws at the image's own size, the icon would appear bigger there, so that still has to be checked. Icons with a single image give the same image as now.

A test should build a small icon in memory with a 16 x 16 image before a 48 x 48 one and expect a 48 x 48 result from ToImage. A second should use two images of equal size with different depths and distinct colours, and check a pixel. A third should cut the file inside the larger image's data and expect the smaller one. It is also worth checking that a bare header with a large count gives a null image without an exception, and that FileBytes is untouched after ToImage.

@@ -2,16 +2,35 @@
  * Recognises a picture file's kind from its leading bytes and converts between the raw file and
  * the stored entry, which is a class name followed by that class's own layout. Serialize and
  * Deserialize must agree on each layout; the file bytes pass through both unchanged. ToImage alone
- * decodes them.
+ * decodes them; of an icon file with several images it gives the largest, and the deepest of those.
  */
 #include "canvas/GraphPicture.h"
 
 #include "canvas/GraphStream.h"
 #include "pictures/Pictures.h"
 
+#include <QBuffer>
+#include <QImageReader>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Indexed by Kind, so the order must follow the enum; Deserialize compares against the same names.
 constexpr const char *kClassNames[] = {"", "TBitmap", "TJPEGImage", "TMetafile", "TIcon"};
+
+// An icon file starts with three 16-bit words (reserved, type, image count), then has one
+// directory entry for each image.
+constexpr qint64 kIconHeaderSize = 6;
+constexpr qint64 kIconEntrySize = 16;
+
+// One image of an icon file, as far as the choice between them needs it.
+struct IconImage
+{
+    int index = 0; // place in the directory
+    int area = 0;  // width x height in pixels
+    int depth = 0; // bits per pixel; 0 when unknown
+};
 
 bool StartsWith(const QByteArray &b, std::initializer_list<unsigned char> head)
 {
@@ -23,6 +42,66 @@
         if (quint8(b[i++]) != c)
             return false;
     return true;
+}
+
+// The depth is taken from the image's own data, as some programs leave the directory's field at 0.
+int IconImageDepth(const QByteArray &ico, qint64 offset)
+{
+    const QByteArray head = ico.mid(offset, 16);
+    if (head.size() < 16)
+        return 0;
+    if (StartsWith(head, {0x89, 'P', 'N', 'G'}))
+        return 32;
+    // Otherwise a BITMAPINFOHEADER: its size (40) first, the bits per pixel at offset 14.
+    if (!StartsWith(head, {40, 0, 0, 0}))
+        return 0;
+    GraphByteReader r(head);
+    r.Bytes(14);
+    return quint16(r.Int16());
+}
+
+// The images of an icon file, best first: by area, then by depth, then in the file's order.
+std::vector<IconImage> IconImages(const QByteArray &ico)
+{
+    std::vector<IconImage> images;
+    if (ico.size() < kIconHeaderSize)
+        return images;
+    GraphByteReader r(ico);
+    r.Int32(); // reserved word and type
+    const int count = quint16(r.Int16());
+    // A directory cut short ends the list; the reader must not throw here.
+    for (int i = 0; i < count && r.Remaining() >= kIconEntrySize; ++i) {
+        IconImage image;
+        image.index = i;
+        // One byte each, in which 0 stands for 256.
+        const int width = r.Byte();
+        const int height = r.Byte();
+        image.area = (width ? width : 256) * (height ? height : 256);
+        r.Bytes(10); // colour count, reserved byte, planes, depth, data length
+        image.depth = IconImageDepth(ico, quint32(r.Int32()));
+        images.push_back(image);
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage &a, const IconImage &b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    return images;
+}
+
+QImage DecodeIcon(const QByteArray &ico)
+{
+    QBuffer buffer;
+    buffer.setData(ico);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "ICO");
+    // An image that does not decode gives way to the next best.
+    for (const IconImage &image : IconImages(ico)) {
+        QImage decoded;
+        if (reader.jumpToImage(image.index) && reader.read(&decoded) && !decoded.isNull())
+            return decoded;
+    }
+    // No usable directory: whatever the decoder makes of the bytes, null when nothing.
+    return QImage::fromData(ico, "ICO");
 }
 } // namespace
 
@@ -112,7 +191,7 @@
     case Kind::JPEG:
         return DecodeJpeg(m_bytes);
     case Kind::Icon:
-        return QImage::fromData(m_bytes, "ICO");
+        return DecodeIcon(m_bytes);
     default:
         return {};
     }
